The highlighting benchmark prints a warning when a colouring stops before the end of the text, yet it still uses that time as if it covered everything. A lexer that gives up halfway therefore gets a flattering MB/s figure, can meet the "goal <= 1" ratio, and the run exits with 0. Figures that depend on an unfinished colouring should not be printed, neither in the corpus comparison nor for the 100,000-line document. The output should say what did not finish, and the run should end with exit status 1. Complete runs must print what they print today.

colourWhole clears the document's styles, times one SCI_COLOURISE over the whole text, and then compares SCI_GETENDSTYLED with SCI_GETLENGTH. If the two differ, it prints a warning and returns the elapsed seconds all the same. Its own comment admits that such a time covers only part of the text. The function knows that the measurement is invalid, but its return type, a plain double, gives it no way to tell the caller.

The callers therefore treat every result alike. In the corpus comparison, each round pushes the time into alone, oursTimes or theirsTimes, and the medians go straight into the report. The speed is megabytes, the size of the whole corpus, divided by the median. If only part of the corpus was coloured, the numerator is too large for that time, and the speed comes out too high.

The error favours the faulty lexer, which is the worst direction for a benchmark with a goal. Suppose the corpus is 10 MB, the Sorvane lexer stops halfway in every round after 20 ms, and the Lisp lexer finishes in 30 ms. The present code reports 500 MB/s for the Sorvane lexer and a ratio of 0.667 against a goal of at most 1. The real rate is about 250 MB/s, and a full colouring at that rate would take about 40 ms and miss the goal. The warnings do appear above these figures, but main still returns 0, so a script that checks the exit status learns nothing.

The second use is the whole-document time for the keystroke test. fullSeconds is printed as the time for styling the document whole, and it also divides worst in the ratio line. Here a short time makes the ratio too large instead of too small. With a worst keystroke of 0.3 ms and a full styling of 12 ms the ratio is 0.02500, but if the styling stops after 6 ms the line says 0.05000. Both numbers look plausible, which is why neither should be printed for an unfinished colouring.

I want the invalid result to be impossible to use by accident, so colourWhole will return std::optional<double> and give std::nullopt when the styled end and the length differ. The warning stays where it is, with its present text. A special number would be weaker. A negative value would sort to the front and shift the median without any sign of it, and a NaN in the vector would break the ordering that std::sort requires. With an optional, each caller has to decide what to do before it reaches a number.

For the comparison I consider two simpler policies and reject both. Leaving out the unfinished times and taking the median of the rest would still print "median of 7" over fewer rounds. It would also present a lexer that sometimes skips text as a sound competitor. If no round finished, the median would read times[0] from an empty vector. Returning from main at the first unfinished colouring would avoid all that, but it would also throw away the keystroke measurements, which do not depend on the corpus comparison.

So the comparison is printed only when all three vectors hold kRounds entries. A small lambda, addTime, appends a time only when colourWhole returns one, so the vector sizes themselves count the finished colourings and no separate flag is needed. The order of the calls in even and odd rounds stays as it is. The medians are computed inside the complete branch, so the median lambda never receives an empty vector.

When a time is missing, the report should say which side fell short, because the warning itself does not name a lexer. The replacement line therefore gives the finished colourings for each one. The Sorvane lexer is timed once per round and the Lisp lexer twice, once alone and once in the shared turn, so their totals are kRounds and 2 * kRounds. In the example above the line reads 0 of 7 for the Sorvane lexer and 14 of 14 for the Lisp lexer, with no speed and no ratio. If a single Lisp colouring fell short instead, it would read 7 of 7 and 13 of 14, and the comparison would be withheld just the same.

For the document, the line count and the number of lines on screen remain valid whatever the styling does, so I keep them in both cases and replace only the timing part of the sentence. The ratio line is left out when there is no full time. The keystroke mean and worst come from the lexer's own seconds and not from colourWhole, so that line is printed in either case, and so is the "#|" line.

The exit status needs a variable that outlives the comparison's block, since either measurement can fail while the run goes on. exitCode starts at 0, becomes 1 in each of the two failure branches, and is what main returns at the end. An unfinished comparison followed by a sound document run still ends with 1. Anything that runs this program and checks its status will notice that difference, and that is intended.

When every colouring reaches the end, nothing visible should differ. The three vectors hold seven values each, the same format strings receive the same medians, the document line and the ratio receive the dereferenced fullSeconds, and the program returns 0. The optional is built after the clock has been read, so it adds nothing to the measured time.

A check should pin down three cases. A complete run must print the present report and return 0. A lexer whose styleText stops short of the end must produce the finished counts, no MB/s figure, no goal ratio and status 1. A document styling that falls short on its own must keep the line counts and the typing figures, drop the whole-document time and the ratio, and also return 1. The short cases can be provoked by temporarily making a lexer style only the first half of the range it is asked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,19 @@
     long lines = 0;
 };
 
-double colourWhole(QsciScintilla& editor) {
+// The seconds one colouring of the whole text takes, or nothing when the styling stops before the
+// end: such a time covers only part of the text and can't be compared with a full one.
+std::optional<double> colourWhole(QsciScintilla& editor) {
     // Dropping the styles first makes the request below cover the whole text again, even when an
     // earlier round had coloured it.
     send(editor, QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
     const auto start = Clock::now();
     send(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
     const double seconds = secondsSince(start);
-    // If styling stopped early, the time covers only part of the text. The warning says so, but
-    // the time is still returned.
     if (send(editor, QsciScintillaBase::SCI_GETENDSTYLED) !=
         send(editor, QsciScintillaBase::SCI_GETLENGTH)) {
         std::printf("warning: the document was not styled to its end\n");
+        return std::nullopt;
     }
     return seconds;
 }
@@ -135,6 +137,8 @@
     }
     const double megabytes = double(corpus.bytes.size()) / 1e6;
     std::printf("corpus: %.2f MB from %s\n", megabytes, corpus.origin.c_str());
+    // Becomes 1 when a colouring stops early and figures are left out because of it.
+    int exitCode = 0;
 
     {
         // Each side in an editor of its own holding the same bytes, timed in
@@ -151,9 +155,15 @@
         setBytes(theirs, corpus.bytes);
         // The editor is the lexer's parent and frees it.
         theirs.setLexer(new LispLexer(&theirs));
+        // Keeps only the times of finished colourings, so the sizes below count those.
+        const auto addTime = [](std::vector<double>& times, QsciScintilla& target) {
+            if (const std::optional<double> seconds = colourWhole(target)) {
+                times.push_back(*seconds);
+            }
+        };
         std::vector<double> alone, oursTimes, theirsTimes;
         for (int round = 0; round < kRounds; ++round) {
-            alone.push_back(colourWhole(theirs));
+            addTime(alone, theirs);
             QsciScintilla ours;
             setBytes(ours, corpus.bytes);
             auto* sorvane = new SorvaneLexer(&ours);
@@ -161,23 +171,35 @@
             sorvane->attachTo(ours);
             // Rounds 0, 2, 4 and 6 time the Sorvane lexer first, rounds 1, 3 and 5 the Lisp lexer.
             if (round % 2 == 0) {
-                oursTimes.push_back(colourWhole(ours));
-                theirsTimes.push_back(colourWhole(theirs));
+                addTime(oursTimes, ours);
+                addTime(theirsTimes, theirs);
             } else {
-                theirsTimes.push_back(colourWhole(theirs));
-                oursTimes.push_back(colourWhole(ours));
+                addTime(theirsTimes, theirs);
+                addTime(oursTimes, ours);
             }
         }
-        const double oursMedian = median(oursTimes);
-        const double theirsMedian = median(theirsTimes);
-        const double aloneMedian = median(alone);
-        std::printf("colour whole corpus (median of %d): Sorvane lexer %.1f ms (%.0f MB/s), "
-                    "Scintilla Lisp lexer %.1f ms (%.0f MB/s); the Lisp lexer alone in the run "
-                    "%.1f ms, %.2fx\n",
-                    kRounds, oursMedian * 1e3, megabytes / oursMedian, theirsMedian * 1e3,
-                    megabytes / theirsMedian, aloneMedian * 1e3, theirsMedian / aloneMedian);
-        std::printf("Sorvane lexer time / Lisp lexer time = %.3f (goal <= 1)\n",
-                    oursMedian / theirsMedian);
+        // One unfinished colouring withdraws the comparison: medians over the other rounds would
+        // hide that a lexer skips text.
+        constexpr auto kExpected = static_cast<std::size_t>(kRounds);
+        if (oursTimes.size() == kExpected && theirsTimes.size() == kExpected &&
+            alone.size() == kExpected) {
+            const double oursMedian = median(oursTimes);
+            const double theirsMedian = median(theirsTimes);
+            const double aloneMedian = median(alone);
+            std::printf("colour whole corpus (median of %d): Sorvane lexer %.1f ms (%.0f MB/s), "
+                        "Scintilla Lisp lexer %.1f ms (%.0f MB/s); the Lisp lexer alone in the run "
+                        "%.1f ms, %.2fx\n",
+                        kRounds, oursMedian * 1e3, megabytes / oursMedian, theirsMedian * 1e3,
+                        megabytes / theirsMedian, aloneMedian * 1e3, theirsMedian / aloneMedian);
+            std::printf("Sorvane lexer time / Lisp lexer time = %.3f (goal <= 1)\n",
+                        oursMedian / theirsMedian);
+        } else {
+            // The Lisp lexer is timed twice a round, alone and in its turn.
+            std::printf("colour whole corpus: not compared, styling stopped early; finished "
+                        "colourings: Sorvane lexer %zu of %d, Scintilla Lisp lexer %zu of %d\n",
+                        oursTimes.size(), kRounds, theirsTimes.size() + alone.size(), 2 * kRounds);
+            exitCode = 1;
+        }
     }
 
     // The first 100,000 lines of the corpus, open at the top.
@@ -241,17 +263,25 @@
     backspace(editor);
     editor.viewport()->repaint();
 
-    const double fullSeconds = colourWhole(editor);
+    const std::optional<double> fullSeconds = colourWhole(editor);
     // The LF at the end of the text starts one more, empty line, which lines() counts too.
-    std::printf("document: %d lines, %ld on screen; styling it whole takes %.2f ms\n",
-                editor.lines(), onScreen, fullSeconds * 1e3);
+    if (fullSeconds) {
+        std::printf("document: %d lines, %ld on screen; styling it whole takes %.2f ms\n",
+                    editor.lines(), onScreen, *fullSeconds * 1e3);
+    } else {
+        std::printf("document: %d lines, %ld on screen; styling it whole stopped early\n",
+                    editor.lines(), onScreen);
+        exitCode = 1;
+    }
     // Seconds are turned into milliseconds here; the mean is over all 50 keystrokes.
     std::printf("typing one character at the top: restyling %.3f ms mean, %.3f ms worst, at most "
                 "%ld lines (goal < 2 ms)\n",
                 total / keystrokes * 1e3, worst * 1e3, lines);
-    std::printf("worst keystroke / whole-document styling = %.5f\n", worst / fullSeconds);
+    if (fullSeconds) {
+        std::printf("worst keystroke / whole-document styling = %.5f\n", worst / *fullSeconds);
+    }
     std::printf("typing \"#|\" at the top: %ld lines restyled in %.3f ms, styled up to line %ld "
                 "(goal: only what is shown)\n",
                 commentLines, commentSeconds * 1e3, endStyledLine + 1);
-    return 0;
-}
+    return exitCode;
+}
